A `host::File` can lose a failure, or the reason for it. When buffered output cannot be written while the position moves, `Seek` returns false, but the output is not marked as failed and `Commit` may still report success. `Sync` answers true for the console and the printer without sending anything. A failed read leaves `error()` empty, and refused or failed opens can leave a misleading `errno`. Outputs that lose bytes this way should count as failed, with the host's reason. Failed reads and opens, `ReadWholeFile` included, should leave the right reason for the caller to report.

The contract of `File` is that `Commit` returns false when anything written was lost, and that `error()` holds the host's reason for the first failure. `Fail` exists to keep that promise, because it sets `failed_` and records the text once. The trouble is that several paths in this file go around it, or return before anything has been checked.

The most serious path is `Seek`. It returns whether `std::fseek` gave 0 and does nothing else. On an output stream, `std::fseek` first has to write out the bytes that earlier writes left in the stdio buffer. If the disk is full, that write fails and `Seek` returns false, but `failed_` stays false and `error_` stays empty. The C library may also drop the buffer at that point, and then `std::fclose` in `Finish` has nothing left to write and can succeed. `Finish` returns `!failed_`, so it would report a complete output although bytes are missing.

A concrete input is an output opened on `/dev/full` on a Linux host. Writing the three bytes `abc` succeeds, since they only reach the buffer. `Seek(0)` then returns false under the present code, yet `failed()` is false, and closing can still report success. With the new code `Seek(0)` also returns false, but `failed()` becomes true, `error()` reads "No space left on device", and `Finish` returns false.

I do not want to treat every false result of `std::fseek` as a lost output. A negative position or a pipe that cannot be positioned also makes it fail, and in those cases no written byte is gone. So for outputs I flush explicitly before the move. A failed flush means lost bytes and goes through `Fail`, while a failed `std::fseek` after a good flush stays what it is today, a plain false. Inputs skip the flush, since they have nothing to write.

The flush belongs in one small helper, `FlushStream`, which returns 0 or an errno value. It also looks at `std::ferror` after a successful `std::fflush`. This matters because a stream that has already thrown away its buffer flushes without complaint, and its error mark is then the only trace of the loss. The original errno is no longer known in that case, so the helper returns `EIO`, the same fallback that `Fail` uses for an unknown reason.

`Finish` gets the same check for outputs before it closes the stream. This is a second line of defence behind `Seek`, and it records the reason for a failed last flush separately from the result of the close. Because `Fail` keeps only the first reason, calling it again when the close also fails does no harm. The stream is still closed in every case, so a failed flush does not leak a descriptor.

The printer branch of `Finish` reports `EIO` for any nonzero result of `::pclose`. That is right when `lpr` ran and ended with a failing status, because such a status is not an errno value. A result of -1 is different, since the call itself failed and set `errno`. I separate the two cases, and a failing `lpr` keeps the reason it has today.

`Sync` has a gap of its own. It is meant to flush to the operating system and to the disk, yet for any kind other than `Disk` it returns `!failed_` at once. A printer output with buffered bytes therefore answers true while they still sit in the process, and so does a console with pending output. The new version flushes the console through `console_->Flush()` and takes `out_error()` as the reason, exactly as `Finish` does. It flushes a printer stream too, but calls `::fsync` only for `Disk`, where it still tolerates `EINVAL` from a device or pipe. The null device has no stream and keeps answering true.

On the reading side, `Read` sets `failed_` directly, so a caller learns that the read failed but finds `error()` empty. An `EIO` from a bad sector should give "Input/output error" there, and with `Fail` it does. I clear `errno` before `std::fread` so that an older value cannot pass for the reason, and I restore the value after `Fail`, because building the message text may itself change `errno`.

That restored value matters for `ReadWholeFile`, which returns only a bool and keeps its `File` to itself, so `errno` is the only place where a reason can reach the caller. At present the loop goes on after a partial read that failed, and the file is closed on the way out, so the value may no longer belong to the failure. I save it right after the failing `Read`, before the vector can grow. The loop then appends the bytes that did arrive, stops, closes the file and puts the value back. The result is false as before; the vector may hold less than today only if a further read after the error would have delivered something.

`OpenRead` has two refusals that never set `errno`. For a folder, `::stat` succeeds and the function returns `nullptr`, so a caller that formats `errno` prints whatever an earlier call left there. If that was `ENOENT`, the user reads "No such file or directory" about a folder that exists. The new code sets `EISDIR`, the reason `CreateFile` gives for a folder. For the console and the printer it sets `EINVAL`. `OpenRegularFile` hands device names on to `OpenRead`, and its documented answer for anything that is not a regular file is `EINVAL`, so the two now agree.

`OpenRegularFile` also folds two different events into one. A failing `::fstat` is reported as `EINVAL`, as if the name were a device, when the real reason may be an I/O error. I split the condition so that the `::fstat` failure keeps its own value and a file of the wrong type still gets `EINVAL`. After a failed `::fdopen`, the present code calls `::close` before returning, and a failing close would overwrite the reason. `CloseWithError` takes the value as an argument, so it is read before the close and written back afterwards.

The signatures stay as they are, and both helpers are local to this file, so callers compile unchanged. The assembler's object writer chains `Seek` and `Write` with `&&`, so it already stops on a false `Seek`; what it gains is that the file itself now knows that it failed. I considered leaving callers to abandon the output after a false `Seek`, but then each of them would have to know that the move can lose earlier bytes, and the reason would still be missing.

A test should write a few bytes to `/dev/full`, seek, and expect a false `Seek`, a true `failed()`, the `ENOSPC` text in `error()` and a false `Commit`. It should also check that seeking a healthy output to a negative position returns false without failing the output. For opening, it can set `errno` to an unrelated value and expect `EISDIR` from `OpenRead` on a folder and `EINVAL` from `OpenRegularFile` on `CON`. `Sync` on the printer needs a stand-in `lpr` on the path, so that case probably fits better beside whatever printer tests exist.

@@ -36,6 +36,26 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
+namespace {
+
+// Closes a descriptor that is given up and leaves `error` in errno as the
+// reason, whatever the close itself says.
+void CloseWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+}
+
+// Sends what the stream still buffers to the host. Returns 0, or the errno value
+// of the failure. A stream that lost its buffer in an earlier call flushes without
+// complaint; only its error mark tells of that, and the reason is then EIO.
+int FlushStream(std::FILE* fp) {
+    errno = 0;
+    if (std::fflush(fp) != 0) return errno != 0 ? errno : EIO;
+    return std::ferror(fp) ? EIO : 0;
+}
+
+}  // namespace
+
 // An output that was never committed is given up, so that no partial file takes its name.
 File::~File() {
     if (output_) Abandon();
@@ -54,8 +74,13 @@
 
 size_t File::Read(void* buf, size_t n) {
     if (kind_ != Kind::Disk || !fp_) return 0;
+    errno = 0;
     size_t got = std::fread(buf, 1, n, fp_);
-    if (got < n && std::ferror(fp_)) failed_ = true;
+    if (got < n && std::ferror(fp_)) {
+        int e = errno != 0 ? errno : EIO;
+        Fail(e);
+        errno = e;  // making the text may have changed it
+    }
     return got;
 }
 
@@ -106,14 +131,30 @@
 
 bool File::Seek(int64_t pos) {
     if (kind_ != Kind::Disk || !fp_) return false;
+    if (output_) {
+        // A move writes the buffered bytes first. When that fails they are gone,
+        // and closing the stream need not tell: the output fails here. A move
+        // that fails after a good flush has lost nothing.
+        int e = FlushStream(fp_);
+        if (e != 0) {
+            Fail(e);
+            return false;
+        }
+    }
     return std::fseek(fp_, static_cast<long>(pos), SEEK_SET) == 0;
 }
 
 bool File::Sync() {
-    if (kind_ != Kind::Disk || !fp_) return !failed_;
     if (failed_) return false;
-    if (std::fflush(fp_) != 0) Fail(errno);
-    else if (::fsync(::fileno(fp_)) != 0 && errno != EINVAL) Fail(errno);  // EINVAL: a device or pipe
+    if (kind_ == Kind::Console && console_) {
+        if (!console_->Flush()) Fail(console_->out_error());
+        return !failed_;
+    }
+    if (!fp_) return true;
+    int e = FlushStream(fp_);
+    // The printer's pipe has no disk behind it. EINVAL: a device or pipe.
+    if (e == 0 && kind_ == Kind::Disk && ::fsync(::fileno(fp_)) != 0 && errno != EINVAL) e = errno;
+    if (e != 0) Fail(e);
     return !failed_;
 }
 
@@ -123,8 +164,15 @@
         if (!console_->Flush()) Fail(console_->out_error());
     }
     if (fp_) {
+        // Flushed before the close, which need not report bytes lost earlier.
+        if (output_) {
+            int e = FlushStream(fp_);
+            if (e != 0) Fail(e);
+        }
         if (kind_ == Kind::Printer) {
-            if (::pclose(fp_) != 0) Fail(EIO);
+            // -1 comes with an errno value; any other status is lpr's own failure.
+            int status = ::pclose(fp_);
+            if (status != 0) Fail(status == -1 ? errno : EIO);
         } else if (std::fclose(fp_) != 0) {
             Fail(errno);
         }
@@ -187,13 +235,18 @@
         return File::make(File::Kind::Null, nullptr, nullptr);
     case Device::Console:
     case Device::Printer:
+        errno = EINVAL;  // they cannot be read
         return nullptr;
     case Device::None:
         break;
     }
     std::string path = HostPath(name);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return nullptr;
+    }
     std::FILE* fp = std::fopen(path.c_str(), "rb");
     if (!fp) return nullptr;
     return File::make(File::Kind::Disk, fp, nullptr);
@@ -205,9 +258,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        CloseWithError(fd, errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        CloseWithError(fd, EINVAL);
         return nullptr;
     }
     // Reads of a regular file never wait; the flag goes for the stream's sake.
@@ -215,7 +271,7 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* fp = ::fdopen(fd, "rb");
     if (!fp) {
-        ::close(fd);
+        CloseWithError(fd, errno);
         return nullptr;
     }
     return File::make(File::Kind::Disk, fp, nullptr);
@@ -391,12 +447,20 @@
     std::unique_ptr<File> f = OpenRead(name);
     if (!f) return false;
     uint8_t buf[65536];
+    int error = 0;
     for (;;) {
         size_t n = f->Read(buf, sizeof buf);
-        if (n == 0) break;
+        if (f->failed()) error = errno;  // before anything else can change it
         bytes.insert(bytes.end(), buf, buf + n);
-    }
-    return !f->failed();
+        if (n == 0 || error != 0) break;
+    }
+    if (error != 0) {
+        // The caller has no File to ask: the reason is left in errno, past the close.
+        f.reset();
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool RemoveFile(std::string_view name) {
